In NeverOpensMoreConnectionsThanAllowed, a stat call that throws on one of the eight threads takes down the whole test program, so the results of the remaining tests are lost. A stat that wrongly finds the missing key also goes unnoticed. Either problem should show up as an ordinary failure of this test. The checks on connections and requests must stay as strict as they are.

The test starts eight std::thread objects, and each calls client->stat("missing") five times. Nothing inside the thread function catches an exception, and CloudClient reports its failures by throwing from the CloudException family. An exception that leaves the function of a std::thread calls std::terminate, so one refused or broken request aborts the process. That is the worst outcome for a test about contention, because this is where a client fault is most likely to appear. There is a second gap: the value that stat returns is dropped, so the test counts requests without knowing whether the answers were right.

I want the calls to stay concurrent and their outcome to reach the test's own thread. std::async returns a future that stores either the result or the exception, and get() hands it over where GoogleTest can record it. The launch policy has to be std::launch::async. With the default policy the library may defer the work until get(), and the calls would then run one after another without competing for the two connections. A try/catch with ADD_FAILURE inside each std::thread would also work, but it puts assertions on several threads and keeps the manual join. It would also leave another weakness: if creating a later thread throws, destroying the vector of joinable threads terminates the program as well. Futures from std::async wait for their work in the destructor instead.

Each worker returns how many of its five calls found no object, and the test expects 5 from each one. stat is declared to return none for a key that doesn't exist, and nothing in this test creates "missing", so 5 is the right number. The collecting loop wraps get() in EXPECT_NO_THROW, so a failed worker doesn't stop the loop. This matters because all workers have to be finished before connections() and requests() are read, as the joins ensure today.

Suppose the third stat of one worker throws UnknownErrorException. At present the program ends there. With futures, that worker's get() rethrows, its count stays 0, and the test records two failures for it, while the other seven workers still deliver 5. The worker skips its last two calls, so the request count is 38 if the failed call reached the server once, and the check for 40 fails too. That is a consequence of the same fault, and I accept it. Now suppose one stat returns an entry instead of none. Today the test passes as long as there are 40 requests on at most two connections; with the count, that worker returns 4 and the test fails.

When everything works, there are still eight threads with five calls each, so the limits of 2 connections and 40 requests hold unchanged. The lambda only needs client, which is declared before the futures and therefore outlives them even if the test body is left early. The include of thread gives way to future, since the thread type was needed here; I should still check that nothing else in the file uses it.

@@ -6,10 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "conformance/CloudClientConformance.hpp"
@@ -100,17 +100,27 @@
     auto configuration = target.configuration();
     configuration.maxConnections = 2;
     const auto client = target.clientWith(configuration);
-    std::vector<std::thread> threads;
+    // A future carries an exception of its worker over to this thread, where it fails this test
+    // only; one that left a plain thread would end the whole program.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 8; ++t) {
-        // Eight threads of five stats each make 40 requests, all of which must reach the server
+        // Eight workers of five stats each make 40 requests, all of which must reach the server
         // over at most two connections.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                client->stat("missing");
-        });
+        workers.push_back(std::async(std::launch::async, [&client] {
+            int absent = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (!client->stat("missing")) ++absent;
+            }
+            return absent;
+        }));
     }
-    for (auto& thread : threads)
-        thread.join();
+    // Every worker is waited for, also after one has failed, so that all calls are over before the
+    // server's records are read.
+    for (auto& worker : workers) {
+        int absent = 0;
+        EXPECT_NO_THROW(absent = worker.get());
+        EXPECT_EQ(absent, 5);
+    }
     EXPECT_LE(target.server().connections(), 2u);
     EXPECT_EQ(target.server().requests().size(), 40u);
 }
